The checks for the WiFi restore frame and the Bluetooth names frame spell out the same rule twice: text that fits gives the whole fixed-length frame with its header, and longer text gives no bytes. Each states its limit once per branch, in opposite forms, so the two can drift apart. State the rule once for both frames, with every check as strict as today.

The restore block and the Bluetooth names block have the same skeleton. Each branches on whether the builder sent a frame. The sent branch checks the length, the header and that the text is within the limit. The refused branch checks that the bytes are empty and that the text is over the limit. The limit therefore appears twice per block, once as `<=` and once as `>`, and only the two together say that refusal happens exactly when the text does not fit. Someone who adjusts one comparison and misses its partner weakens the property without any visible sign.

Those two comparisons are really one equality: `sent == fits`. I put that equality, the length and header checks and the empty check into one helper in the anonymous namespace, and both blocks call it. The length check has to stay ahead of `Starts`, because `std::equal` there reads as many bytes from the frame as the header has, with no bound on the frame. Having that order in one place is a further gain. What differs between the frames stays at the call site: the zero tail for restore, and the zero after the SPP name or the `NamesTooLong` outcome for Bluetooth.

I considered a helper that returns `bool`, in the manner of `Starts`, wrapped in `FUZZ_CHECK` by the caller. That would report the calling line but hide which of the properties broke. With `FUZZ_CHECK` inside the helper, the message still names the property, although it now gives the helper's line and the generic `sent == fits`. The stack trace that libFuzzer normally prints on abort should identify the builder. I leave the credentials frame out of this: its header trims spaces and limits each field separately, so it has no single comparison to pass as `fits`.

Take a restore pair that carries 125 GBK bytes, against a limit of 124. If the builder refuses it, the present code goes to the second branch and passes on empty bytes and 125 > 124; the new code passes because `sent` and `fits` are both false and the bytes are empty. If the builder wrongly sent it, the present code stops at `carried <= netcfg::kWifiTogetherLimit`, and the new code stops at `sent == fits`. For Bluetooth, two names of 30 bytes need 61 with the separator, which exceeds the room of 60, so only a refusal is accepted before and after.

The later reads remain safe because the helper aborts before them on any mismatch. A sent restore frame has 128 bytes and at most 124 carried, so the tail scan starts at byte 128 at the latest, which is an empty range. A sent names frame has 64 bytes and `spp` is at most 59, so index `4 + spp` is at most 63. This is itself a fuzz target, so it needs no separate test; what matters is that wrongful sending and wrongful refusal both still abort, and the equality covers both directions.

@@ -17,6 +17,20 @@
 // reads header.size() bytes from the frame without bounds.
 bool Starts(const std::vector<uint8_t>& frame, std::initializer_list<uint8_t> header) {
     return std::equal(header.begin(), header.end(), frame.begin());
+}
+
+// A builder with a length limit sends exactly the texts that fit: the whole fixed-length frame
+// with its header when `fits`, no bytes at all otherwise.
+void CheckSentOrRefused(const std::vector<uint8_t>& bytes, bool sent, bool fits,
+                        std::size_t length, std::initializer_list<uint8_t> header) {
+    FUZZ_CHECK(sent == fits);
+    if (sent) {
+        // The length goes first: Starts reads the header's size from the frame without bounds.
+        FUZZ_CHECK(bytes.size() == length);
+        FUZZ_CHECK(Starts(bytes, header));
+    } else {
+        FUZZ_CHECK(bytes.empty());
+    }
 }
 
 }  // namespace
@@ -47,19 +61,14 @@
     // bytes.
     const std::size_t carried =
         platform::Utf8ToGbk(first).size() + platform::Utf8ToGbk(second).size();
-    if (restore.tooLong == netcfg::WifiTooLong::None) {
-        FUZZ_CHECK(restore.bytes.size() == 128);
-        FUZZ_CHECK(Starts(restore.bytes, {0x1F, 0x1B, 0x6F, 0x12}));
-        FUZZ_CHECK(carried <= netcfg::kWifiTogetherLimit);
+    const bool restoreSent = restore.tooLong == netcfg::WifiTooLong::None;
+    CheckSentOrRefused(restore.bytes, restoreSent, carried <= netcfg::kWifiTogetherLimit, 128,
+                       {0x1F, 0x1B, 0x6F, 0x12});
+    if (restoreSent) {
         // After the 4-byte header only the carried bytes may be non-zero; with 20 carried, bytes
         // 24 to 127 must all be zero.
         FUZZ_CHECK(std::all_of(restore.bytes.begin() + 4 + static_cast<std::ptrdiff_t>(carried),
                                restore.bytes.end(), [](uint8_t b) { return b == 0; }));
-    } else {
-        FUZZ_CHECK(restore.bytes.empty());
-        // Together with the branch above, this makes refusal happen exactly when the combined GBK
-        // length exceeds the limit.
-        FUZZ_CHECK(carried > netcfg::kWifiTogetherLimit);
     }
 
     // The row is dereferenced unchecked, so the table must contain "bluetooth-names".
@@ -67,18 +76,16 @@
     const commands::RowFrame bt = commands::BuildRowFrame(names, -1, first, second);
     const std::size_t spp = platform::Utf8ToGbk(first).size();
     const std::size_t le = platform::Utf8ToGbk(second).size();
-    if (bt.outcome == commands::RowOutcome::Send) {
-        FUZZ_CHECK(bt.bytes.size() == 64);
-        FUZZ_CHECK(Starts(bt.bytes, {0x1F, 0x1B, 0x78, 0x99}));
-        // The room counts the separator: SPP 5 bytes and LE 3 bytes need 9.
-        FUZZ_CHECK(spp + 1 + le <= commands::kBluetoothNamesRoom);
+    const bool btSent = bt.outcome == commands::RowOutcome::Send;
+    // The room counts the separator: SPP 5 bytes and LE 3 bytes need 9.
+    CheckSentOrRefused(bt.bytes, btSent, spp + 1 + le <= commands::kBluetoothNamesRoom, 64,
+                       {0x1F, 0x1B, 0x78, 0x99});
+    if (btSent) {
         // The SPP name starts at offset 4, so its terminating zero sits at 4 + spp; with spp 5
         // that is byte 9.
         FUZZ_CHECK(bt.bytes[4 + spp] == 0);
     } else {
         FUZZ_CHECK(bt.outcome == commands::RowOutcome::NamesTooLong);
-        FUZZ_CHECK(bt.bytes.empty());
-        FUZZ_CHECK(spp + 1 + le > commands::kBluetoothNamesRoom);
     }
 
     // Every setting frame from the one table: its fixed length, header and second code byte,
